The transfer window tests can hold for the wrong reason, and they clean up unevenly. When the transfer window never becomes active, the typing helper gives up without reporting it. Journals opened by the fixture are freed by hand in one test only. An unexpected modal window would leave the menu test blocked.

Make these situations show up as failures, and have every journal end together with its undo keeper before the session does. Also confirm that two transfers and the item registration undo one at a time, that deleting a pair credits the paying bank, that upgrading makes a new backup, and that a read-only book keeps its rows and balances.

The weakness here is in the tests and not in the transfer window. Several of them describe an outcome in a comment or a name but would still pass, or stop in an unhelpful way, if that outcome never came about. I want each of these places to fail at the point where things go wrong, without touching the program or relaxing any present check.

The first case is the helper `transfer()`. It polls up to 200 times, 5 ms apart, for the window to become active, and when that does not happen it returns nullptr. Nothing is reported at that moment. A caller that drops the result goes on as if the date, the banks and the amount had been typed and F1 pressed, and the upgrade test drops it both times.

The read-only half of that test is where this matters most. It expects the read-only message and an unchanged link `2>3`. An unchanged link is also what we get when no key is ever pressed, so that check says nothing about F1. The message check probably catches the situation today, but only if the message comes from F1 and not from opening the window, and the test should not depend on that.

I put the failure into the helper itself, with `ADD_FAILURE()` naming the amount that was not typed. Checking the result in the callers alone would also work, but the next caller could forget it again. The helper returns a pointer, so it cannot use a fatal assertion, which needs a void function. It therefore still returns nullptr, and the two calls in the upgrade test get an `ASSERT_TRUE` so that they stop there.

The second case is ownership. `openJournal()` stores the result of `new bank::form_S0101(session())` in a raw pointer, and the upgrade test is the one that closes and deletes its first journal by hand. It does not do so for the journal it opens afterwards on the read-only book. A journal left behind refers to the session, which belongs to the base fixture, and a window that is still shown could take focus from a later test in the same process.

A `closeJournal()` in the fixture covers this: it closes the journal if there is one, deletes it, clears the pointer and resets `undo`. Clearing the pointer is essential, because the upgrade test closes a journal in the middle and the fixture closes again at the end. The `TearDown()` override calls it before `AppTest::TearDown()`, so the windows go while the session still exists. Whether the base teardown also sweeps up windows still has to be checked, but it would then simply find this one gone.

I considered making `journal` a `std::unique_ptr`. The pointer is passed on as a plain widget in many calls, so each would need `.get()`, and the order relative to the base teardown would still need an override. Keeping the raw pointer with one function that ends it is the smaller step, and it performs the same calls in the same order as the upgrade test does by hand.

`openJournal()` also calls `closeJournal()` first. Today `undo = std::make_unique<ui::BookUndo>(session())` constructs the new keeper before the assignment destroys the earlier one. `BookUndo` probably registers the program's Ctrl+Z when it is made and withdraws it when it is destroyed, in which case the old one would take the new one's key away. Ending the earlier pair first avoids that question, and the comment there has to say so.

The third case is the undo history in the first test. That test makes three changes to the book: it registers the two items, writes 30000, then writes 12. Before taking anything back I pin the state: the rows are `2:30000 3:30000 4:12 5:12`, bank 1 holds 100000 - 30000 - 12 = 69988 and bank 2 holds 30012. Then I take the changes back one at a time. The first step must leave `2>3` with 70000 and 30000, and the second no pair at all with 100000 and 0 but still four items. The third leaves two items and an empty stack.

I call `undo->undo(journal)` there instead of pressing Ctrl+Z. A line edit with typing of its own keeps that key for itself, and the test has just typed into two boxes of the journal. Pressing the key would make the result depend on where focus ended up. The question here is how the changes are divided into steps, and the direct call answers exactly that.

The fourth case is the deletion of a pair. After Delete the test checks that bank 2 is back at 0 and then, after Ctrl+Z, that both balances have returned. Bank 1 is not looked at in between. Suppose the deletion never credited bank 1: its balance would stay at 65000, and the later expectation of 65000 could still hold. With the new check, bank 1 must read 100000 after the deletion, so such a fault shows at once and the 65000 afterwards can only come from the undo.

The upgrade test has a similar gap in its starting point. It expects `holdsTransfers` to be true and the backup list not to be empty, but it never establishes how things stood before. I assert first that the older book does not hold transfers, and I count the backups before the journal opens. Requiring a larger count afterwards includes the present check, since a count above zero or more is never an empty list. It also ties the new copy to this upgrade. I compare counts and do not demand zero beforehand, because how the fixture creates its book is not this test's concern.

For the read-only book I now compare the contents as well as the link. The earlier transfer of 100 leaves rows `2:100 3:100` with bank 1 at 99900 and bank 2 at 100. If a second transfer slipped through partly, adding rows or moving a balance without a link, the present expectation of `2>3` would still pass. With the new lines the rows or a balance would differ, for instance 99800 in bank 1.

The last case is the modal callback in the menu test. When the window is not a `TransferWindow`, the callback returns and leaves that window open, so `runShortcut` has nothing to end it and the test hangs instead of failing. The callback now reports the window's title and closes it, which lets the call return so that the remaining expectations can run. When the transfer window does open, that branch is not entered and the callback does what it does today.

@@ -31,9 +31,22 @@
         session().reopenMasters();
         setNow(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
     }
+    // The journal and its undo keeper refer to the session, so they go before the base ends it.
+    void TearDown() override {
+        closeJournal();
+        AppTest::TearDown();
+    }
+    // Ends the open journal, if any, with the windows it opened, and the undo keeper with it.
+    void closeJournal() {
+        if (journal) journal->close();
+        delete journal;
+        journal = nullptr;
+        undo.reset();
+    }
     void openJournal() {
-        // A fresh BookUndo goes with every journal and replaces any earlier one. The Ctrl+Z
-        // presses later in this file act through it.
+        // A fresh BookUndo goes with every journal, and an earlier pair is gone before the new one
+        // is made. The Ctrl+Z presses later in this file act through it.
+        closeJournal();
         undo = std::make_unique<ui::BookUndo>(session());
         journal = shown(new bank::form_S0101(session()));
     }
@@ -43,10 +56,13 @@
         auto* w = journal->findChild<ui::TransferWindow*>();
         EXPECT_TRUE(w && w->isVisible());
         // Polls up to 200 times, 5 ms apart, so about a second, for the window to take focus,
-        // since the typing below goes to whatever widget has it. If it never does, the caller gets
-        // nullptr and nothing is typed.
+        // since the typing below goes to whatever widget has it. If it never does, the test fails
+        // here, the caller gets nullptr and nothing is typed.
         for (int i = 0; w && i < 200 && QApplication::activeWindow() != w; ++i) QTest::qWait(5);
-        if (!w || QApplication::activeWindow() != w) return nullptr;
+        if (!w || QApplication::activeWindow() != w) {
+            ADD_FAILURE() << "the transfer window is not active, amount not typed: " << amount.toStdString();
+            return nullptr;
+        }
         typeFields(w, {{"dateEdit", date},
                        {"fromCodeEdit", "1"},
                        {"toCodeEdit", "2"},
@@ -118,6 +134,28 @@
     // The partner is shown only in the tooltip and the status line, and the grid keeps its 7
     // columns.
     EXPECT_EQ(grid->gridModel()->columnCount(), 7);
+
+    // The 12 moved on top of the 30000: bank 1 at 100000 - 30000 - 12, bank 2 at 30000 + 12.
+    EXPECT_EQ(pair(), QStringLiteral("2:30000 3:30000 4:12 5:12"));
+    EXPECT_EQ(zan(1), 69988);
+    EXPECT_EQ(zan(2), 30012);
+    // The three changes are taken back one at a time, the last first: the second pair,
+    undo->undo(journal);
+    EXPECT_EQ(pair(), QStringLiteral("2:30000 3:30000"));
+    EXPECT_EQ(links(), QStringLiteral("2>3"));
+    EXPECT_EQ(zan(1), 70000);
+    EXPECT_EQ(zan(2), 30000);
+    // the first pair, with the items still registered,
+    undo->undo(journal);
+    EXPECT_EQ(pair(), QString());
+    EXPECT_EQ(links(), QString());
+    EXPECT_EQ(zan(1), 100000);
+    EXPECT_EQ(zan(2), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T02").toInt(), 4);
+    // and the items, after which nothing is left to take back.
+    undo->undo(journal);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T02").toInt(), 2);
+    EXPECT_FALSE(undo->stack().canUndo());
 }
 
 TEST_F(TransferWindowTest, OneSideChangedOrDeletedCarriesItsPartnerAndCtrlZBringsBothBack) {
@@ -159,6 +197,8 @@
     EXPECT_TRUE(messages().takeStatuses().join(QLatin1Char('\n')).contains(QStringLiteral("番号 3")));
     // Bank 2's ZAN drops from 35000 back to 0 as the deposit goes along with the withdrawal.
     EXPECT_EQ(zan(2), 0);
+    // Bank 1 has its 35000 back, so the 65000 expected after Ctrl+Z can only come from the undo.
+    EXPECT_EQ(zan(1), 100000);
     // One Ctrl+Z restores both rows, the link and both balances, so deleting a pair is a single
     // undo step.
     press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -170,18 +210,19 @@
 
 TEST_F(TransferWindowTest, AnOlderBookIsUpgradedOnFirstUseAndAReadOnlyOneSaysWhy) {
     // The book is set to version 3. The first transfer upgrades it: holdsTransfers turns true and
-    // listBackups finds at least one copy.
+    // listBackups finds more copies than before.
     asVersion(3);
-    openJournal();
-    transfer(QStringLiteral("100"));
+    ASSERT_FALSE(ledger::holdsTransfers(book()));
+    const auto copiesBefore = db::listBackups(session().databasePath()).size();
+    openJournal();
+    ASSERT_TRUE(transfer(QStringLiteral("100")));
     EXPECT_TRUE(ledger::holdsTransfers(book()));
-    EXPECT_FALSE(db::listBackups(session().databasePath()).isEmpty());
-    EXPECT_EQ(links(), QStringLiteral("2>3"));
+    EXPECT_GT(db::listBackups(session().databasePath()).size(), copiesBefore);
+    EXPECT_EQ(links(), QStringLiteral("2>3"));
+    EXPECT_EQ(pair(), QStringLiteral("2:100 3:100"));
     // The journal and the undo keeper are destroyed while the first opening is still open, before
     // closeBook.
-    journal->close();
-    delete journal;
-    undo.reset();
+    closeJournal();
 
     QString error;
     session().closeBook();
@@ -190,8 +231,12 @@
     ASSERT_TRUE(session().openBook(session().databasePath(), &error, true)) << error.toStdString();
     openJournal();
     messages().takeTexts();
-    transfer(QStringLiteral("100"));
+    ASSERT_TRUE(transfer(QStringLiteral("100")));
     EXPECT_EQ(messages().takeTexts(), QStringList{book().readOnlyMessage()});
+    // The rows and both balances stay as the first transfer left them: 100000 - 100 and 0 + 100.
+    EXPECT_EQ(pair(), QStringLiteral("2:100 3:100"));
+    EXPECT_EQ(zan(1), 99900);
+    EXPECT_EQ(zan(2), 100);
     EXPECT_EQ(links(), QStringLiteral("2>3"));
 }
 
@@ -207,7 +252,12 @@
     bool modal = false;
     whenModal([&](QWidget* w) {
         auto* form = qobject_cast<ui::TransferWindow*>(w);
-        if (!form) return;
+        if (!form) {
+            // Left open, another window would keep runShortcut from returning.
+            ADD_FAILURE() << "not the transfer window: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
         modal = form->isModal();
         // With no journal behind it, fromCodeEdit comes prefilled with 1, the first bank.
         paying = child<QLineEdit>(form, "fromCodeEdit")->text();
